When the soak fails, it prints only the seed and a few totals. It does not say which round failed, where the kill was meant to fall, which contact was lost or which record is torn, and the temporary directory with the damaged ss.dat is removed afterwards. Repeating the seed does not repeat the timing, so a rare failure can be gone for good. A failing round should explain itself in the test output: what it did, what is wrong in the log, and the screen. The summary should also show how the rounds were spread and how many stalled.

The soak is there to catch something rare: a kill that lands at just the wrong instant and leaves ss.dat short or broken. When that happens, oneRound only increments t.lost or t.torn. The loop in the test then breaks, and the printf reports the seed, the number of rounds and the totals. This is enough to fail the test, but it is not enough to start looking for the cause.

The totals leave out most of what an engineer needs. The moment is a local variable of oneRound and is gone when the function returns, and so are delayMs and the call being typed. For a lost contact, the comparison that found it knew the number, the expected call and the record actually in that place, yet only an integer survives it.

The evidence on disk does not survive either. The test runs in a test::TempDir, whose destructor removes the whole directory, so the damaged log disappears with the test. Repeating the seed is only a partial remedy. It reproduces the random choices, but the instant at which SIGKILL reaches the program still depends on scheduling. The failing round therefore has to be described while its data is still in memory.

Keeping the temporary directory after a failure would be one alternative. TempDir is shared with other tests, though, and a bare ss.dat would still not tell which moment was chosen or what was on the screen. Printing every round as it happens would be another, but a long run would bury the one interesting round in normal ones. I prefer to collect a small Story for each round and to turn it into text only when that round has a fault.

Story holds the log as it was before the round, the wait chosen for the kill, the steps taken, the faults found and the screen. The log from before matters because the damage can come from an append or from the rewrite at the end. Seeing a record as it was and as it is now helps to tell these apart. Reading the file before Run is constructed does not touch the interval between the keystrokes and the kill.

The steps are plain text: the call being typed, the number under which it was acknowledged, and the request to end the program. I note the typing before the keys are sent, so that building a string does not fall between the last key and the pump that precedes the kill. The random numbers are still drawn in the same order. The Start branch draws its value below 400 where it did before and merely keeps it in waitMs, so a given seed still selects the same moments and waits.

The screen needs some care. Reading it before the kill would let the program run a little longer, which is exactly what this test should avoid. So I call kill9 explicitly and build the text afterwards. The libvterm state belongs to Run and is still there until the destructor, and kill9 returns at once on a second call because it has set pid_ to -1. The picture is the output as last read, not necessarily everything the program wrote, and the report says so.

Take a log of two whole records, where the second is contact 2, K1X0, and a second round killed while typing that leaves 22 extra bytes at the end. Under the present lines log.size() % kRecord is 22, t.torn becomes 1, and the summary ends in "0 lost, 1 torn". Under the new lines t.torn is also 1, and the report adds a fault beginning "22 bytes after the last whole record", followed by those bytes. It also names round 2, the typing moment, the wait and both file sizes.

Now suppose instead that a kill at the end leaves only the first record. The present code finds that (i + 1) * kRecord exceeds the size for i equal to 1 and reports "1 lost, 0 torn". The new code counts the same single loss, and the fault reads "contact 2 (K1X0) is lost: before [...], now none", with the old record between the brackets. That points to a file cut short rather than to a record overwritten with something else.

The counting rules must not shift. A log with both a partial tail and a NUL adds one to t.torn today, because both conditions sit in one if statement. I keep that single increment and record up to two fault texts beside it. A record that fails wholeRecord still adds one to torn, and an acknowledged contact that is missing or has another call still adds one to lost. The inverted condition in that loop still tests the size first, so field is called only when the whole record is inside the log.

Two practical limits follow from printing file contents. Torn records may contain control bytes, so printable writes anything outside printable ASCII, and the backslash itself, as a hexadecimal escape. And if a long run ends with an empty file, every acknowledged contact is lost at once. Story therefore keeps the text of the first ten faults and counts the rest, which the report gives as a number.

There is a quieter weakness in the same function. If the band prompt does not appear within 10000 ms, the round falls through to the kill and is still counted as a normal round. A contact that is not acknowledged within 5000 ms just breaks out of the loop. Neither leaves a trace, so a soak that mostly stalls looks almost like one that works. I count these as stalled, at most once per round because each path happens at most once, and the summary shows the number.

I do not turn the stalled count into an expectation. A loaded machine could probably exceed those limits without any fault in the logger, and the test tolerates that today. The same holds for the spread over the moments: with random choices, a short run may well miss one of them. Printing rounds per moment lets a person judge the coverage without making the test flaky. I label them as planned, since a stalled round may be killed before it reaches its moment.

The expectations on rounds, acknowledged, lost and torn stay as they are, so the test passes and fails in the same cases as before. A passing run prints one more summary line and no report, because the report stays empty. To check the reporting by hand, it would be enough to damage a log between the kill and the checks, once with a partial tail and once with a missing record, and to compare the output with the two examples above.

@@ -107,6 +107,16 @@
     }
     return out;
   }
+  // The whole screen as last read, a line for each row.
+  std::string screen() {
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+      std::string line = row(r);
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += "  |" + line + "\n";
+    }
+    return out;
+  }
   // The contact count on the status line, or -1 before it is shown.
   int qsoCount() {
     const std::string line = row(5);
@@ -149,20 +159,77 @@
          digits(date.substr(3, 2), 2) && date[5] == '-' && digits(date.substr(6, 2), 2);
 }
 
+// Where in a run the kill comes.
+enum class Moment { Start, Typing, AfterF1, End, Count };
+constexpr size_t kMoments = static_cast<size_t>(Moment::Count);
+constexpr const char* kMomentNames[kMoments] = {"start", "typing", "after F1", "end"};
+
 struct Tally {
   int rounds = 0, acknowledged = 0, lost = 0, torn = 0;
+  int stalled = 0;  // rounds where the prompt or an acknowledgement did not come in time
+  int byMoment[kMoments] = {};
+  std::string report;  // the round that lost or tore something; empty while none has
 };
 
-// Where in a run the kill comes.
-enum class Moment { Start, Typing, AfterF1, End, Count };
+constexpr int kShownFaults = 10;
+
+// What one round did and what its kill left wrong, kept for the report.
+struct Story {
+  std::string before;  // the log before the round
+  std::string steps, faults, screen;
+  int waitMs = 0, faultCount = 0;
+
+  void did(const std::string& what) { steps += "  " + what + "\n"; }
+  void fault(const std::string& what) {
+    if (++faultCount <= kShownFaults) faults += "  fault: " + what + "\n";
+  }
+};
+
+// Bytes of the log fit to print: all but printable ASCII as \xNN, the backslash too.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+std::string recordAt(const std::string& log, size_t i) {
+  if ((i + 1) * kRecord > log.size()) return "none";
+  return "[" + printable(log.substr(i * kRecord, kRecord)) + "]";
+}
+
+std::string describe(int round, Moment moment, const Story& story, const std::string& log) {
+  std::string out = "soak: round " + std::to_string(round) + ", kill planned at " +
+                    kMomentNames[static_cast<size_t>(moment)] + " + " +
+                    std::to_string(story.waitMs) + " ms, log of " +
+                    std::to_string(story.before.size()) + " bytes before and " +
+                    std::to_string(log.size()) + " after\n" + story.steps + story.faults;
+  if (story.faultCount > kShownFaults) {
+    out += "  and " + std::to_string(story.faultCount - kShownFaults) + " more faults\n";
+  }
+  return out + "  screen as last read:\n" + story.screen;
+}
 
 void oneRound(int round, std::mt19937& rng, std::map<int, std::string>& acked, Tally& t) {
   const auto moment = static_cast<Moment>(rng() % static_cast<unsigned>(Moment::Count));
   const int delayMs = static_cast<int>(rng() % 40);
+  Story story;
+  story.before = readLog();
+  story.waitMs = delayMs;
   {
     Run run;
     if (moment == Moment::Start) {
-      run.pump(static_cast<int>(rng() % 400));
+      story.waitMs = static_cast<int>(rng() % 400);
+      run.pump(story.waitMs);
     } else if (run.until(
                    [&] { return run.row(22).find("Enter Current Band") != std::string::npos; },
                    10000)) {
@@ -172,6 +239,7 @@
         const int before = run.qsoCount();
         const std::string call = "K" + std::to_string(round) + "X" + std::to_string(i);
         const bool last = i + 1 == contacts;
+        story.did("typing " + call);
         if (last && moment == Moment::Typing) {
           run.type(call + "\r5\r");
           run.pump(delayMs);
@@ -184,27 +252,53 @@
           run.pump(delayMs);
           break;
         }
-        if (!run.until([&] { return run.qsoCount() > before; }, 5000)) break;
+        if (!run.until([&] { return run.qsoCount() > before; }, 5000)) {
+          story.did(call + " not acknowledged in time");
+          ++t.stalled;
+          break;
+        }
         acked[run.qsoCount()] = call;
         ++t.acknowledged;
+        story.did(call + " acknowledged as contact " + std::to_string(run.qsoCount()));
       }
       if (moment == Moment::End) {
         run.type("\x1b");
         run.pump(120);  // a lone ESC is told apart from a sequence after a moment
+        story.did("ending with ESC and y");
         run.type("y");
         run.pump(delayMs);
       }
-    }
-  }  // killed here, wherever it was
+    } else {
+      story.did("the band prompt did not come in time");
+      ++t.stalled;
+    }
+    run.kill9();  // wherever it was; the screen is read only after it
+    story.screen = run.screen();
+  }
   const std::string log = readLog();
-  if (log.size() % kRecord != 0 || log.find('\0') != std::string::npos) ++t.torn;
+  const size_t rest = log.size() % kRecord;
+  const size_t nul = log.find('\0');
+  if (rest != 0 || nul != std::string::npos) ++t.torn;
+  if (rest != 0) {
+    story.fault(std::to_string(rest) + " bytes after the last whole record: [" +
+                printable(log.substr(log.size() - rest)) + "]");
+  }
+  if (nul != std::string::npos) story.fault("a NUL at offset " + std::to_string(nul));
   for (size_t i = 0; i < log.size() / kRecord; ++i) {
-    if (!wholeRecord(log, i)) ++t.torn;
+    if (wholeRecord(log, i)) continue;
+    ++t.torn;
+    story.fault("record " + std::to_string(i + 1) + " is torn: before " +
+                recordAt(story.before, i) + ", now " + recordAt(log, i));
   }
   for (const auto& [number, call] : acked) {
     const size_t i = static_cast<size_t>(number - 1);
-    if ((i + 1) * kRecord > log.size() || field(log, i, 4, 10) != call) ++t.lost;
-  }
+    if ((i + 1) * kRecord <= log.size() && field(log, i, 4, 10) == call) continue;
+    ++t.lost;
+    story.fault("contact " + std::to_string(number) + " (" + call + ") is lost: before " +
+                recordAt(story.before, i) + ", now " + recordAt(log, i));
+  }
+  if (story.faultCount != 0) t.report = describe(round, moment, story, log);
+  ++t.byMoment[static_cast<size_t>(moment)];
   ++t.rounds;
 }
 
@@ -231,6 +325,12 @@
   }
   std::printf("soak: seed %u, %d rounds, %d contacts acknowledged, %d lost, %d torn\n", s, t.rounds,
               t.acknowledged, t.lost, t.torn);
+  std::printf("soak: kills planned at");
+  for (size_t m = 0; m < kMoments; ++m) {
+    std::printf(" %s %d%s", kMomentNames[m], t.byMoment[m], m + 1 < kMoments ? "," : "");
+  }
+  std::printf("; %d rounds stalled\n", t.stalled);
+  std::fputs(t.report.c_str(), stdout);
   EXPECT_EQ(t.rounds, count);
   EXPECT_GT(t.acknowledged, 0);
   EXPECT_EQ(t.lost, 0);
